When a camera comes back with the same MAC but a new camera id, its segments still go to the stream entry made for the old id. Timelapse output and live subscriptions should follow the new id from the next transcoded segment on, including for streams remembered as disabled.

DoTranscodeSegment finds its TranscoderParams in streams_ by name, and the name holds the MAC and the source channel but not the camera id. The entry has a camera_id of its own, yet after the lookup the next test is only entry->enabled. An entry made for one id is therefore accepted for a segment that carries another. The timelapse segments probably take their camera id from the entry, and FindForSubscription searches by camera id, so output would be filed under the old id and a subscriber asking for the new one would find nothing.

Take an entry with camera_id "cam-1" and a segment with the same MAC and channel but camera id "cam-7". Today the lookup returns the "cam-1" entry. If that entry is disabled, the segment ends there, and CloseTranscoders("cam-7") cannot clear it because it works by camera id. With the comparison in place, the "cam-1" entry is closed and erased, entry becomes null, and the segment goes on as if the stream were new. A segment that still says "cam-1" passes the comparison and behaves as before.

Overwriting entry->camera_id would be shorter, but the GOP in progress holds frames from the time of the old id and would then be stored under the new one. CloseTranscoder flushes while the transcoder is still registered, so I call it while the entry keeps its old id. Subscribers are told afterwards through TellObserversClosed, since their subscription names a camera that this stream no longer belongs to. Erasing the whole entry also discards its creation_time, so the new camera should not be held back by an earlier attempt.

The comparison has to come before the enabled test, otherwise a disabled entry would never reach it. The local shared pointer keeps the entry alive until entry.reset(). The comment saying that only DoCloseTranscoders removes a disabled entry needs correcting. A test should send segments under two ids with one MAC, then check that the first subscriber gets OnTranscoderClose once and that later timelapse segments carry the second id.

@@ -220,7 +220,7 @@
 // Finds the stream's entry, replaces its transcoder when there is none or the codec has changed,
 // and feeds it the segment. The transcoder's callbacks run inside Transcode, so files and live
 // frames are handed on before this returns. A failed segment gets one more try with a fresh
-// transcoder.
+// transcoder. An entry made for another camera id than the segment's is dropped and built anew.
 void TranscodingThread::DoTranscodeSegment(std::shared_ptr<Segment> segment) {
   queue_size_.fetch_sub(1);
   // Durations only: the monotonic clock.
@@ -245,8 +245,22 @@
     KWEL_LOG(LOG_LEVEL_INFO) << "TranscodingThread::DoTranscodeSegment stream_name=" << escapeText(name)
                              << " not found";
   }
+  // A MAC can come back under a new camera id, for instance when the camera was removed and added
+  // again. The old entry goes altogether, a disabled one too, so the stream starts afresh.
+  if (entry && entry->camera_id != segment->stream_info_.camera_id) {
+    KWEL_LOG(LOG_LEVEL_INFO) << "TranscodingThread::DoTranscodeSegment Camera id changed for stream mac="
+                             << escapeText(mac) << " source_channel=" << channel << " from "
+                             << escapeText(entry->camera_id) << " to "
+                             << escapeText(segment->stream_info_.camera_id);
+    // Closed while the entry still has the old id, to which its last GOPs belong.
+    CloseTranscoder(*entry);
+    TellObserversClosed(*entry, "DoTranscodeSegment");
+    streams_.erase(name);
+    entry.reset();
+  }
   // The disabled entry stays in streams_ as a remembered answer, so later segments of the stream
-  // end here without asking the config again, until DoCloseTranscoders removes the entry.
+  // end here without asking the config again, until DoCloseTranscoders or a new camera id removes
+  // the entry.
   if (entry && !entry->enabled) {
     if (trace_ != 0) {
       KWEL_LOG(LOG_LEVEL_INFO) << "TranscodingThread::DoTranscodeSegment Transcoding disabled for stream mac="
